When the e2e runner cannot prepare or follow a run, it should say so. Today a puzzle file or scenario that cannot be written is ignored, so orvet-script still starts, possibly on an old scenario left in a reused directory. A failure to create the temporary directory gives no reason, and a wait that fails for good spins forever. In these cases the caller should get status -1, empty out and a short reason in err, and orvet-script should not start on incomplete input. Write errors that surface late, such as a full disk, must count too. Successful runs stay as they are.

The weakness I start from is in runScriptIn. It calls writeFileBytes for each given file and then for scenario.txt, and it drops the bool both times. If a write fails, the run goes on regardless, and the test ends up judging orvet-script on input that the test did not supply. The resulting assertion failure then points at the program, although the cause lies in the setup.

A reused directory makes this worse, and several tests do call runScriptIn again with r.dir. Suppose the first run leaves a scenario.txt there and the second passes "wait 0.1\n", but the file cannot be opened for writing. Under the present lines the old script stays in place and is run a second time, perhaps with a clean exit status. Under the new lines the run stops with status -1, and err reads "cannot write " followed by the directory and "/scenario.txt".

Checking the returned bool is not enough, because writeFileBytes can return true for a write that fails. It tests the stream right after out << bytes, when a short string such as the nine bytes of "wait 0.1\n" is normally still in the stream's buffer. The real write happens in the destructor, which has no way to report an error. On a full disk the function therefore claims success, although its comment promises false. Calling out.close() before the test flushes the buffer and sets failbit if that fails. A plain flush would catch most of this too, but close also covers an error that comes from closing the file.

The wait loop has a different fault with a similar effect on the reader of a test log. It repeats for as long as waitpid returns a negative value, whatever errno says. Repeating is right for EINTR, where a signal merely interrupted the call. With ECHILD, which occurs for instance when SIGCHLD is ignored in the test process, each further call fails in the same way, so the loop burns CPU forever. I want to retry on EINTR alone and otherwise return with "cannot wait for", the binary and the strerror text. In that case waitStatus holds nothing usable, so status must not be computed from it.

In runScript, a failing mkdtemp returns a default ScriptRun, so status is -1 and dir, out and err are all empty. A test that prints err on failure shows nothing. I keep the status and the empty dir, and put the reason in err, for example "cannot create a directory under /tmp: No space left on device". There and after the wait I copy errno into a local before building the string, so that no library call in between can change it.

I considered throwing an exception, or asserting inside the runner. Both would change how callers deal with a run, whereas ScriptRun already has what is needed: the header documents status as -1 when orvet-script did not exit normally, and err is a string a test can print. For failed writes I name the path but give no system reason, because the standard does not promise that a stream leaves a meaningful errno.

One consequence needs checking. A test that passes a file whose write fails today without notice would now get status -1. The menu test uses the name "igre.v2/lako.zag", so that subdirectory has to exist before the file is written. It later reads that file back and expects its contents, so the directory is probably made in time. I do not create missing parent directories, since a wrong name in a test should show up as an error.

A test can pin the main case by calling runScript with a file named "missing/x.zag". Today that file is silently absent and orvet-script starts anyway. Afterwards status is -1, out is empty and err ends in "/missing/x.zag", while dir still names the new directory because it is set before the writes. For the late error, a symlink to /dev/full in a reused directory serves well on Linux: opening it succeeds, and a short write fails only when the buffer is flushed.

@@ -8,7 +8,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 
@@ -23,6 +25,9 @@
 bool writeFileBytes(const std::string& path, const std::string& bytes) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out << bytes;
+    // Short contents sit in the stream's buffer until it is closed, so an error such as a full disk
+    // may show only after close.
+    out.close();
     return static_cast<bool>(out);
 }
 
@@ -58,9 +63,20 @@
     ScriptRun run;
     run.dir = dir;
     // The given files are written before the script, so a "scenario.txt" among them is overwritten
-    // by the script.
-    for (const auto& [name, bytes] : files) writeFileBytes(dir + "/" + name, bytes);
-    writeFileBytes(dir + "/scenario.txt", script);
+    // by the script. If a write fails, nothing is started: a reused directory may still hold the
+    // previous scenario, and running that would test the wrong thing.
+    for (const auto& [name, bytes] : files) {
+        const std::string path = dir + "/" + name;
+        if (!writeFileBytes(path, bytes)) {
+            run.err = "cannot write " + path;
+            return run;
+        }
+    }
+    const std::string scriptPath = dir + "/scenario.txt";
+    if (!writeFileBytes(scriptPath, script)) {
+        run.err = "cannot write " + scriptPath;
+        return run;
+    }
 
     const std::string outPath = dir + "/.stdout";
     const std::string errPath = dir + "/.stderr";
@@ -94,7 +110,15 @@
         return run;
     }
     int waitStatus = 0;
-    while (waitpid(pid, &waitStatus, 0) < 0) {
+    pid_t waited = 0;
+    // Only an interrupted wait is worth repeating; any other error would come back every time.
+    do {
+        waited = waitpid(pid, &waitStatus, 0);
+    } while (waited < 0 && errno == EINTR);
+    if (waited < 0) {
+        const int error = errno;
+        run.err = std::string("cannot wait for " ORVET_SCRIPT_BINARY ": ") + std::strerror(error);
+        return run;
     }
     // A child that ended by a signal reports -1, the same status as one that never started.
     run.status = WIFEXITED(waitStatus) ? WEXITSTATUS(waitStatus) : -1;
@@ -108,8 +132,13 @@
     // mkdtemp replaces the six X's in place, so pattern then names the new directory; it is left
     // behind for the tests to inspect.
     char pattern[] = "/tmp/orvet-e2e-XXXXXX";
-    // On failure a default ScriptRun comes back: status -1 and an empty dir.
-    if (mkdtemp(pattern) == nullptr) return ScriptRun();
+    // On failure nothing is run: status stays -1, dir stays empty and err gives the reason.
+    if (mkdtemp(pattern) == nullptr) {
+        const int error = errno;
+        ScriptRun run;
+        run.err = std::string("cannot create a directory under /tmp: ") + std::strerror(error);
+        return run;
+    }
     return runScriptIn(pattern, script, args, files);
 }
 
